In the unit conversion register, each insert starts without a product, and the product can only come from the modal search. Registering expressions for several units of one product therefore means searching for that product again for every row. Let the user keep the product of the current row, so that the following inserts start with it already filled in and described. The window should show which product is kept and let the user release it. Choosing another product in the search while one is kept should make that one the kept product. Until the user asks for it, inserting works as today.

The need shows in Navegar. When a row is being inserted, it computes inserindo and uses it only to enable btnProcurar_Produto and dblkpCodigo_Unidade. Nothing there writes to ID_Produto, so the new row has no product until btnProcurar_ProdutoClick puts one in. The product's edit is read-only because the product comes from the search, so typing the number is not a shortcut either.

That is awkward for this table in particular, because a row ties one product and one unit to an expression. A product that is handled in four units needs four rows, and today that means going through the same modal search four times for the same answer. The repeated part is the product, while the unit and the expression really do change from row to row. So the product is the value worth carrying over.

I want this to be an explicit choice, off when the window opens. Silently copying the previous row's product would change what an insert gives today, and a user who overlooks it could save an expression under the wrong product. A button beside the description, labelled "Fixar", lets the user pin the product of the current row. A second click releases it. While nothing is pinned, the new branch in Navegar does not run.

The pinned number has to outlive a single row and be reachable from Navegar, from the search handler and from the button. Adding a member to the class would touch its declaration, and I want to keep the change in this file. The product's edit, dbeID_Produto, is already reachable from all three, so I keep the number on it as a dynamic Qt property. An unset property reads as 0 through toLongLong, and this file already uses 0 to mean a row without a product, so there is no separate "not set" state to handle.

I considered remembering the last product shown instead of the one the user pins. The display code runs on every scroll, so the remembered value would move whenever the user browses the list to check something, and the next insert would start with whichever row was looked at last. An explicit pin stays put during browsing, which is the behaviour that makes it useful for a series of inserts.

Filling the new row belongs in Navegar, because that is where the window already recognises an insert. I do not want to assign another dataset event such as onNewRecord for this, since the base window probably has work of its own attached to the insert, and an assignment would replace whatever is there. The write is guarded by inserindo, by a pinned product that is not 0, and by the row having no product yet. The last guard matters if Navegar runs again during the same insert: it must not overwrite a product that is already in the row.

Take product 120 pinned, followed by an insert. Under the present lines, Navegar enables the two controls, ID_Produto stays empty, and the lookup of the description runs with 0. Under the new lines, Navegar finds 120 on the edit and an empty field, and sets the field to 120. The field's onChange then reads the description of product 120, just as it does after a search. The search button stays enabled, so the user can still choose something else.

Suppose the user then picks product 345 in the search while 120 is pinned. If the pin stayed at 120, the next insert would go back to a product the user has just left, and moving on to a new product would take a release and a new pin. So the choice replaces the pin. I store 345 before writing the field, because onChange refreshes the button and should find the new number there. Without a pin, choosing 345 only fills the row, as it does now.

The button also has to say which product is pinned, because the current row may belong to a different one while browsing. Its text becomes "Fixado: 120" and it looks pressed. It is enabled when there is a pin to release or when the row has a product to pin. A click therefore cannot normally pin nothing, and if one did, the refresh would set the checked state from the stored number and leave the button released.

The refresh has to run in two situations. The first is whenever the product display changes, so the three handlers for onChange, afterScroll and afterOpen now share one function that updates the description and then the button. They are still assigned before Abrir, which the comment above them requires. The second is after a click. For that I connect the refresh to clicked once the button exists, so it should run after the handler that changes the pin, since Qt calls slots in the order they were connected.

The button, Navegar and Exibir_Descricao_Produto all need the product of the current row, with 0 for a closed dataset or an empty field. Exibir_Descricao_Produto already holds that rule in a pointer test and a conditional. I move it to one small function rather than write it again, and the description query gets the same parameter value as before for a closed dataset, an empty product and a filled one.

A test should pin down that an insert without a pin still starts with an empty ID_Produto. With 120 pinned, it should check that the next insert holds 120 and shows its description, and that scrolling to a row of another product leaves the pin at 120. It should also cover altering an existing row, where inserindo is false and the product must not change, then a new choice in the search replacing the pin, and finally a release after which an insert starts empty again.

@@ -3,7 +3,8 @@
  * builds the controls by hand and then opens the data. The unit comes from a lookup list and the
  * product from a modal search. The product's description is not part of the row, so a second
  * dataset reads it again whenever the row or its product changes. Navegar opens the product button
- * and the unit lookup during an insert and closes them otherwise.
+ * and the unit lookup during an insert and closes them otherwise. The user can pin the row's
+ * product, so that the next inserts start with it: one product usually gets several units.
  */
 #include "client/stock/UfrmCE_Conversao_Unidade.h"
 
@@ -19,6 +20,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The pinned product is kept on the product's edit, which every step that needs it can reach.
+const char *const Propriedade_Produto_Fixado = "Produto_Fixado";
+
+// The product that new rows start with; 0 when none is pinned.
+qint64 Produto_Fixado(const QWidget &edit)
+{
+    return edit.property(Propriedade_Produto_Fixado).toLongLong();
+}
+
+// Pins a product; 0 releases the pinned one.
+void Fixar_Produto(QWidget &edit, qint64 produto)
+{
+    edit.setProperty(Propriedade_Produto_Fixado, QVariant(produto));
+}
+
+// The product of the current row. With the dataset closed there is no field to read, so the
+// answer is 0, as for a row without a product.
+qint64 Produto_da_Linha(const vx::ClientDataSet &cadastro)
+{
+    const vx::Field *produto = cadastro.active() ? cadastro.fieldByName(QStringLiteral("ID_Produto")) : nullptr;
+    return produto && !produto->isNull() ? produto->asInteger() : qint64(0);
+}
+
+} // namespace
 
 // The fields are declared with TControle_Campo::Nenhum because the controls are created further
 // down. Those for company, unit and product are then handed over through Registrar_Controle under
@@ -59,6 +88,23 @@
     edtDescricao_Produto = produto.layout().add(QStringLiteral("edtDescricao_Produto"), new QLineEdit,
                                                 QStringLiteral("Descrição do Produto"));
     edtDescricao_Produto->setReadOnly(true);
+    // The first click pins the row's product, the second one releases it.
+    QPushButton *btnFixar_Produto =
+        produto.layout().button(QStringLiteral("btnFixar_Produto"), QStringLiteral("Fixar"), [this] {
+            const bool fixado = Produto_Fixado(*dbeID_Produto) != 0;
+            Fixar_Produto(*dbeID_Produto, fixado ? qint64(0) : Produto_da_Linha(cdsCadastro));
+        });
+    btnFixar_Produto->setCheckable(true);
+    btnFixar_Produto->setToolTip(QStringLiteral("Usar o mesmo produto nas próximas inclusões"));
+    // The button names the pinned product, since the current row may have another one.
+    auto mostrarFixacao = [this, btnFixar_Produto] {
+        const qint64 fixado = Produto_Fixado(*dbeID_Produto);
+        btnFixar_Produto->setText(fixado != 0 ? QStringLiteral("Fixado: %1").arg(fixado) : QStringLiteral("Fixar"));
+        btnFixar_Produto->setChecked(fixado != 0);
+        btnFixar_Produto->setEnabled(fixado != 0 || Produto_da_Linha(cdsCadastro) != 0);
+    };
+    // Connected after the button's own handler, so it shows what the click has just changed.
+    QObject::connect(btnFixar_Produto, &QPushButton::clicked, this, mostrarFixacao);
     form.edit(campo("Expr_Conversao_Unidade"));
     Registrar_Controle(QStringLiteral("ID_Empresa"), empresa);
     Registrar_Controle(QStringLiteral("Codigo_Unidade"), dblkpCodigo_Unidade);
@@ -66,9 +112,13 @@
 
     // These three handlers must be in place before Abrir at the end, or the first row would appear
     // without its product description.
-    campo("ID_Produto")->onChange = [this](vx::Field &) { Exibir_Descricao_Produto(); };
-    cdsCadastro.afterScroll = [this](vx::ClientDataSet &) { Exibir_Descricao_Produto(); };
-    cdsCadastro.afterOpen = [this](vx::ClientDataSet &) { Exibir_Descricao_Produto(); };
+    auto mostrarProduto = [this, mostrarFixacao] {
+        Exibir_Descricao_Produto();
+        mostrarFixacao();
+    };
+    campo("ID_Produto")->onChange = [mostrarProduto](vx::Field &) { mostrarProduto(); };
+    cdsCadastro.afterScroll = [mostrarProduto](vx::ClientDataSet &) { mostrarProduto(); };
+    cdsCadastro.afterOpen = [mostrarProduto](vx::ClientDataSet &) { mostrarProduto(); };
     btnProcurar_Produto->setEnabled(false);
     dblkpCodigo_Unidade->setEnabled(false);
     Abrir();
@@ -82,6 +132,10 @@
     const bool inserindo = !Yesno && Ds_padrao.state() == vx::DataSetState::Insert;
     btnProcurar_Produto->setEnabled(inserindo);
     dblkpCodigo_Unidade->setEnabled(inserindo);
+    // A new row starts with the pinned product; one already in the row is left alone.
+    const qint64 fixado = Produto_Fixado(*dbeID_Produto);
+    if (inserindo && fixado != 0 && Produto_da_Linha(cdsCadastro) == 0)
+        cdsCadastro.fieldByName(QStringLiteral("ID_Produto"))->setAsInteger(fixado);
 }
 
 void TfrmCE_Conversao_Unidade::btnProcurar_ProdutoClick()
@@ -94,6 +148,10 @@
     if (!procura.Selecao_Efetuada)
         return;
     const qint64 produto = procura.cdsCE_Produto.fieldByName(QStringLiteral("ID_Produto"))->asInteger();
+    // While a product is pinned, the new choice takes its place. This comes before the field is
+    // written, because the field's onChange shows the pinned product on the button.
+    if (Produto_Fixado(*dbeID_Produto) != 0)
+        Fixar_Produto(*dbeID_Produto, produto);
     cdsCadastro.fieldByName(QStringLiteral("ID_Produto"))->setAsInteger(produto);
     Exibir_Descricao_Produto();
 }
@@ -101,14 +159,11 @@
 // The description of the row's product (0 when the row has none) in the current company.
 void TfrmCE_Conversao_Unidade::Exibir_Descricao_Produto()
 {
-    // With the dataset closed there is no field to read, so the pointer stays null and the
-    // parameter becomes 0, as for a row without a product.
-    const vx::Field *produto = cdsCadastro.active() ? cdsCadastro.fieldByName(QStringLiteral("ID_Produto")) : nullptr;
     vx::ClientDataSet &ds = cdsCE_Produto_Conversao_Unidade;
     // Closed first so that the new parameter values take effect on the next open.
     ds.close();
     ds.paramByName(QStringLiteral("ID_Empresa")).value = vx::Value(qint64(frmMain->Empresa_Atual));
-    ds.paramByName(QStringLiteral("ID_Produto")).value = vx::Value(produto && !produto->isNull() ? produto->asInteger() : qint64(0));
+    ds.paramByName(QStringLiteral("ID_Produto")).value = vx::Value(Produto_da_Linha(cdsCadastro));
     ds.open();
     // No matching product clears the box, so the description of the previous row does not stay
     // beside the new one.
